The popup tests tap the confirm button with a valid name and check that it ends up disabled. They do not check that a further tap changes nothing, or that a tap while the name is too short is ignored. They also do not check that a name confirmed by tapping keeps the popup away in the next scene.

Please cover these three cases with real taps. A broken button could otherwise overwrite a player's name, close the popup too early or ask again, and the suite would still pass. Existing checks must keep their strength.

The confirmation test types "Mila", calls TapConfirm, and checks that the preference holds "Mila". It then checks that Confirm().IsEnabled() is false, with the message "no second click". That is a statement about a flag and not about a tap, because no second tap follows. The invalid-name test goes round the button altogether: it calls SetPlayerNickname on the component directly, so it shows what the method does with a bad name but not what a player's finger does.

These are the places where a regression would hurt a player. If the click handler ignored the button's state, a tap with "ab" in the field would run the confirmation, store "YOU" and start closing the popup. If the popup answered a second click, text changed during the fade could replace the name just chosen. The flag check covers the second case only as long as a disabled button really receives no clicks.

For the short names I tap the button with "ab", with a single emoji and with an empty field. The minimum is 3 units of 16 bits, and these names have 2, 2 and 0 units. The button calls onClick only while it is interactable, so each tap should do nothing. With "ab", the direct call in the invalid-name test leaves the preference at "YOU", whereas a tap must leave it at whatever it was before.

I compare with the value read before the first tap and do not assume that it is empty. I have not checked whether the popup writes a default name when it starts, and the test should not depend on that. If the default were already stored, a wrongly accepted tap would write the same "YOU" again and the comparison alone would miss it. So the test also runs 20 frames after each tap and expects the dimming and the scale at 1 and the blocker still in place. The fade takes 0.3 s, about 18 frames, so a close that had begun would show by then.

After the refused taps the same test types "abc" and taps once more, expecting "abc" to be stored. This matters because the popup answers one click only, and a refused tap must not use that click up. It also shows that the earlier taps were aimed at the right spot: the same touch position confirms as soon as the name is long enough, so the refusals cannot come from a tap that misses.

For the second tap I confirm "Mila", set the field to "Nora" and tap again while the popup is still at full scale. "Nora" has 4 units and is valid by length, so its length cannot be what refuses it. TapConfirm runs 2 frames and I leave 5 frames before the second tap, so that tap is over 7 frames after the first one and well inside the fade of about 18 frames. I check the scale just before tapping, since a shrunken popup would make the tap meaningless. The preference must still read "Mila", and after another 40 frames the dimming and the scale are at 0 and the blocker is gone, so the extra tap does not disturb the close either.

The third gap is the step between two scenes. The invalid-name test opens a second scene and expects the popup to ask again, and the last test keeps it away with a name that is put into the preferences beforehand. Neither joins a tapped confirmation to the following scene. The new case types "Mi" followed by an emoji, taps, lets the popup close and opens the scene again without supplying a name. That name is 4 units but 6 bytes, so comparing the preference with it also shows that the emoji is stored whole.

In that second scene I wait 30 frames before looking, which is half a second and longer than the 0.2 s opening delay. A popup that opened late would therefore be caught. The popup must be inactive and the middle of the screen must be free for drawing.

Several tests now read the same preference, so I give the fixture a small StoredNickname helper and use it in the two existing checks as well. Their expected values stay "Mila" and "YOU". It cannot be const, because Engine() on the harness is not const. TapConfirm keeps its behaviour, but it gets a comment saying that it sends touches at a position whatever the button's state, since the new tests rely on exactly that. The alternative of calling SetPlayerNickname again would skip the button, which is the part that needs checking.

The comment at the top says that keeping preferences over a second Open lets one test play two scenes in a row. With the new scene case this is no longer a single test, so the wording has to become general. Everything else relies on helpers that the fixture already has, and no new include is needed, because <string> is already used for the typed text.

@@ -3,7 +3,7 @@
  * scale, the dimming and the tap blocker over counted frames. Open comes first in each test,
  * because the other helpers reach the popup through the root it finds. Sixty frames make a second,
  * so the usual wait of 40 frames covers the 0.2 s delay and the 0.3 s opening. Preferences outlive
- * a second Open on the same harness, which lets one test play two scenes in a row.
+ * a second Open on the same harness, which lets a test play two scenes in a row.
  */
 #include "tests/support/GameHarness.h"
 
@@ -62,6 +62,9 @@
         engine::Ui::Of(game.Engine()).QueueText(text);
         game.RunFrames(1);
     }
+    [[nodiscard]] std::string StoredNickname() { return game.Engine().GetPrefs().GetString("Nickname"); }
+    // Touches the screen where the button is, whatever the button's state, so a tap that must be
+    // refused goes the same way as one that counts.
     void TapConfirm() {
         game.Play(R"({"frames": [{"frame": 0, "touches": [{"id": 0, "phase": "Began", "x": 540, "y": 975}]},
                                  {"frame": 1, "touches": [{"id": 0, "phase": "Ended", "x": 540, "y": 975}]}]})");
@@ -119,7 +122,7 @@
     game.RunFrames(40);
     Type("Mila");
     TapConfirm();
-    EXPECT_EQ(game.Engine().GetPrefs().GetString("Nickname"), "Mila");
+    EXPECT_EQ(StoredNickname(), "Mila");
     EXPECT_FALSE(Confirm().IsEnabled()) << "no second click";
     // Fade and shrink take 0.3 s each, about 18 frames. Ten frames on, the fade is still running;
     // 12 more finish it, and the last 25 cover the shrink.
@@ -135,6 +138,42 @@
     EXPECT_TRUE(Popup().IsActiveSelf()) << "closed at scale 0, still active";
 }
 
+TEST_F(NicknamePopup, ATapOnConfirmIsIgnoredWhileTheNameIsTooShort) {
+    Open();
+    game.RunFrames(40);
+    const std::string before = StoredNickname();
+    for (const char* refused : {"ab", "\xF0\x9F\x98\x80", ""}) {
+        Type(refused);
+        TapConfirm();
+        EXPECT_EQ(StoredNickname(), before) << "\"" << refused << "\"";
+        // Had the tap begun to close the popup, the dimming would have faded out by then.
+        game.RunFrames(20);
+        EXPECT_FLOAT_EQ(Dim(), 1.0f) << "\"" << refused << "\"";
+        EXPECT_FLOAT_EQ(PopupScale(), 1.0f) << "\"" << refused << "\"";
+        EXPECT_TRUE(Blocked()) << "\"" << refused << "\"";
+    }
+    Type("abc");
+    TapConfirm();
+    EXPECT_EQ(StoredNickname(), "abc") << "the refused taps do not use up the one click";
+}
+
+TEST_F(NicknamePopup, ASecondTapDuringTheFadeChangesNothing) {
+    Open();
+    game.RunFrames(40);
+    Type("Mila");
+    TapConfirm();
+    // Long enough to be confirmed, so its length is not what refuses it.
+    Field().SetText("Nora");
+    game.RunFrames(5);
+    EXPECT_FLOAT_EQ(PopupScale(), 1.0f) << "the button is still under the finger";
+    TapConfirm();
+    EXPECT_EQ(StoredNickname(), "Mila");
+    game.RunFrames(40);
+    EXPECT_FLOAT_EQ(Dim(), 0.0f);
+    EXPECT_FLOAT_EQ(PopupScale(), 0.0f) << "the close goes on as after one tap";
+    EXPECT_FALSE(Blocked()) << "the drawing has its taps again";
+}
+
 TEST_F(NicknamePopup, AnInvalidNameOrYouStoresYouAndTheNextSceneAsksAgain) {
     // "ab" is too short, while "YOU" is long enough but counts as no choice.
     for (const char* typed : {"ab", "YOU"}) {
@@ -145,7 +184,7 @@
         // Called directly because the confirm button is not interactable for a name as short as
         // "ab".
         setter->SetPlayerNickname();  // a confirmation that finds the name invalid
-        EXPECT_EQ(game.Engine().GetPrefs().GetString("Nickname"), "YOU") << typed;
+        EXPECT_EQ(StoredNickname(), "YOU") << typed;
         Open();
         EXPECT_TRUE(Popup().IsActiveInHierarchy()) << typed;
         EXPECT_TRUE(Blocked()) << typed;
@@ -160,4 +199,18 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(NicknamePopup, AConfirmedNameKeepsThePopupAwayInTheNextScene) {
+    const std::string name = "Mi\xF0\x9F\x98\x80";  // 4 units, 6 bytes
+    Open();
+    game.RunFrames(40);
+    Type(name);
+    TapConfirm();
+    EXPECT_EQ(StoredNickname(), name) << "the emoji is stored whole";
+    game.RunFrames(47);
+    Open();
+    game.RunFrames(30);
+    EXPECT_FALSE(Popup().IsActiveInHierarchy()) << "a confirmed name is not asked for again";
+    EXPECT_FALSE(Blocked()) << "the next scene can be drawn on";
+}
+
 }  // namespace
